The normalize template decides twice which path components name a directory. Its loop classifies each component, and then a three-clause suffix test on the original text repeats the same knowledge to decide whether the result ends in a separator. The root is a special case on top, and one branch of the loop is empty. Anyone who changes how "." or ".." is treated has to keep both places in step. The rule should be stated once, so that the function is easier to read and safer to change. Every absolute path must normalize to exactly the same text as today.

normalize walks an absolute path component by component. It drops empty and "." components, lets ".." remove the previous one, and collects the rest in parts. It then joins parts and computes trailing from the input string: it ends in a separator, in "/." or in "/..". Those three clauses are the same three kinds of component that the loop has just recognised, but written as suffix comparisons.

The cause of the duplication is the loop bound. With i < absolute.size(), the empty component after a final separator is never read. For "/a/./b/../c/", which has 12 characters, the component c ends at index 11, i becomes 12 and the loop stops. The loop therefore cannot tell that input from the one without the last separator, and the function has to go back to the text. Allowing i to equal absolute.size() adds exactly one more pass in that case: find returns npos, j becomes 12, and part is empty.

Once the last component is always read, one flag can carry the answer. I set directory afresh for each component: true when it is empty, "." or "..", and false for a real name. When the loop ends, the flag describes the last component, which is what the suffix test works out today. The same flag also decides whether a component is pushed, so the empty branch disappears. The ".." case needs a test of its own, because it alone pops, and I keep its guard that parts is not empty so that going above the root stays at the root.

The joining can become simpler as well. Today out starts as "/", and the loop compares k + 1 with parts.size() to put separators only between names. If each name is written with its separator in front, no index is needed. The closing separator is then appended when directory is true or when parts is empty. With no names left, the closing separator alone produces "/" for the root, so the root no longer needs to be excluded from a trailing rule.

I considered keeping the suffix test and moving it into a helper of its own. That would give it a name, but the two descriptions of the same components would remain and could still drift apart. I also considered dropping the vector and editing the output string in place, cutting at its last separator for "..". That would mix the removal of components with the text handling, and it does nothing for the duplicated rule, so parts stays.

Two inputs show that the results agree. For "/a/b/..", parts holds only a after the pop. The present code builds "/a", finds that the input ends in "/..", and returns "/a/". The new code sees ".." as the last component, so directory is true and it also returns "/a/". For "/a/b", the component b ends at index 4 and i becomes 5, so the wider bound adds no pass. directory is false after b, and both versions return "/a/b".

The edge cases are near misses and the root. In "/a/b.." the last component is "b..", which equals neither "." nor "..", so it stays a file name, just as the "/.." suffix does not match today. "/a/.." and "/" both leave parts empty and give "/", with a single separator. The new code no longer calls absolute.back(), so the remark about that call has to go. The input must still start with '/', though, because only then does the last component match the old suffix test. The comment above the function should also say that a path ending in "." or ".." gets a separator, since keeping an existing one is only part of the rule.

No caller has to change, because the template's signature and results are the same. The program's tests already initialize file names from "/a/b/", "/var//log/../tmp/.hidden" and "/../../etc/hosts", which exercise the trailing separator, the pop and the root limit. A test that pins this down further should add "/a/.", "/a/b/.." and "/a/..", plus a name such as "b.." that only resembles a directory reference. Such a test fails if the flag is left over from an earlier component, while the existing "/a/b/" covers the final empty component being skipped.

@@ -28,40 +28,39 @@
 }
 
 // Resolves "." and ".." and repeated separators of an absolute path without touching the
-// file system, as the original path helper did; a trailing separator is kept.
+// file system, as the original path helper did; a trailing separator is kept, and a path ending
+// in "." or ".." gets one.
 template <class S> S normalize(const S& absolute) {
     using C = typename S::value_type;
     std::vector<S> parts;
+    // Whether the part read last names a directory; after the loop this holds for the whole path.
+    bool directory = false;
     std::size_t i = 0;
-    while (i < absolute.size()) {
+    // The bound is inclusive so that the empty part after a trailing separator is read as well.
+    while (i <= absolute.size()) {
         std::size_t j = absolute.find(C('/'), i);
         if (j == S::npos) j = absolute.size();
         S part = absolute.substr(i, j - i);
         // Empty parts come from repeated or trailing separators, so together with "." parts they
         // vanish: "/a//./b" becomes "/a/b".
-        if (part.empty() || part == S(1, C('.'))) {
-            // nothing
-        } else if (part == S(2, C('.'))) {
+        const bool up = part == S(2, C('.'));
+        directory = up || part.empty() || part == S(1, C('.'));
+        if (!directory) {
+            parts.push_back(std::move(part));
+        } else if (up && !parts.empty()) {
             // A ".." above the root stays at the root: "/../x" gives "/x".
-            if (!parts.empty()) parts.pop_back();
-        } else {
-            parts.push_back(std::move(part));
+            parts.pop_back();
         }
         i = j + 1;
     }
-    S out(1, C('/'));
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        out += parts[k];
-        if (k + 1 < parts.size()) out += C('/');
+    S out;
+    for (const S& part : parts) {
+        out += C('/');
+        out += part;
     }
     // Example: "/a/./b/../c/" leaves parts a and c, giving "/a/c", and the trailing separator
-    // makes it "/a/c/". A path ending in "/." or "/.." names a directory too, so it also gets the
-    // separator. The root alone stays "/". Every caller passes a path starting with '/', so back()
-    // always has a character.
-    const bool trailing = absolute.back() == C('/') ||
-                          (absolute.size() >= 2 && absolute.ends_with(S(1, C('/')) + S(1, C('.')))) ||
-                          (absolute.size() >= 3 && absolute.ends_with(S(1, C('/')) + S(2, C('.'))));
-    if (trailing && !parts.empty()) out += C('/');
+    // makes it "/a/c/". Without any part left, the separator alone is the root "/".
+    if (directory || parts.empty()) out += C('/');
     return out;
 }
 
